The map bridge documents how it composes a page address, strips backslashes from an address of exactly 25 characters, and turns a file address into the URL the engine takes. The bridge tests reach these rules only indirectly, by opening pages under GPS, so a slip in the length rule would go unnoticed. Please test these address rules directly, including lengths just below and above 25 and file names with characters that are special in URLs. Also cover opening an explicit file address outside GPS, with its own queue and its navigation notice.

The bridge has three static functions that deal with addresses: DireccionPagina, NormalizarDireccion and UrlDeDireccion. Two more members act on the result: Navegar opens an address, and the NavegacionCompleta signal reports the URL that the engine committed. The header gives each of them a precise contract, and those contracts are what I want the tests to state.

Today the closest check is carpetaConBlancosAlmohadillaYPorcentaje. It points the application folder at a path containing a blank, '#' and '%20', opens prueba.htm and compares the view's local file with the expected path. That exercises composition, normalisation and conversion in one go, so a failure there does not say which step went wrong.

It also cannot notice an error in the length rule. NormalizarDireccion only changes an address of exactly 25 characters, and a temporary folder with /GPS/prueba.htm behind it is very unlikely to give that length. On a system with forward slashes there is no backslash to lose either. If the comparison became "25 or more", or if only the first backslash were removed, that test would still pass.

The length rule therefore needs literal inputs. The header's own example, file:///C:\/GPS/Track.htm, is 25 characters long: eight for the prefix, three for the drive and its backslash, five for /GPS/ and nine for the page name. The expected result is file:///C:/GPS/Track.htm, which has 24 characters. No present check passes this value in. With the new data row, a function that left it alone would fail immediately.

One positive row is not enough, because the word that matters is "every". I add a second address of 25 characters with two backslashes, file:///C:\a\/GPS/Tra.htm, which must become file:///C:a/GPS/Tra.htm. The result is not a useful path, but that is what the contract says, and the test should pin the contract and not a more sensible variation of it. A third address of 25 characters has no backslash and must come back as it went in.

The boundary needs a row on each side. Trac.htm in place of Track.htm gives 24 characters and Tracks.htm gives 26, and both addresses must keep their backslash. Since these lengths are easy to miscount when somebody touches the table later, each row also states its length, and the test compares that number with the size of the address before it looks at the result. A mistyped row then fails as a bad row and does not pass for the wrong reason.

For DireccionPagina I compare against the documented composition: the prefix, the application folder, /GPS/ and the page, put through NormalizarDireccion. I do this for the folder the fixture sets and for C:\, the root of a drive, which is the kind of folder the length rule seems to exist for. The expected text reads the folder back through CarpetaAplicacion instead of repeating the literal. I have not checked whether the setter trims a trailing separator, and that is not what this test is about. The literal outcome for the drive root is already pinned by the data row.

Changing the application folder inside a test is only acceptable if the next test starts clean. CarpetaPrueba is documented as pointing the program's paths into its own folder while it lives, and init presumably builds a new one for each test function and each data row. The existing folder test relies on the same arrangement when it calls EstablecerCarpetaAplicacion(raro), so I add no restoring code.

UrlDeDireccion promises that a file:/// address goes through QUrl::fromLocalFile. The failure to guard against is parsing the text as a URL: in a name such as a#b.htm everything from '#' would become the fragment, and in a?b.htm everything from '?' would become the query. The new test gives the function such names and requires that toLocalFile returns the exact path, with neither fragment nor query. A name containing %20 must keep those three characters and not turn into a blank. These checks need no page load, because they concern the conversion alone. I leave addresses that are not files out, since the header only says they are taken as web addresses, and that is too loose to pin a particular QUrl.

Navegar deserves a case of its own, because AbrirPagina always goes to GPS. I copy the test page to a file named "fuera #2.htm" directly in the temporary folder, open prueba.htm first and record 'dentro' in it, and then navigate to the explicit address. Waiting for the first page to finish keeps this case separate from interrupted loads, which nuevaNavegacionEmpiezaColaNueva is there for.

Right after Navegar, Cargada must be false, and one statement sent at that point must show as one pending entry. Once the page has loaded, registro must contain "fuera" and nothing else. If the statement ran in the old page, or the old page were still the one answering, the text would include "dentro", so this single comparison tells the two documents apart. DocumentoCompleto must have arrived once for this navigation, carrying true.

NavegacionCompleta needs more care. Its contract says that the engine committed the URL and that the page may still be loading, so I make no claim about its order relative to DocumentoCompleto, nor about how many times it fires. The test waits until the last reported URL maps to the expected local file, first for the page under GPS and then for the one outside it. A test that counted emissions would depend on engine details that the header does not promise.

In the existing folder test I add two checks before the page is opened: DireccionPagina must give the plain composed text with the odd folder in it unescaped, and UrlDeDireccion must map that text back to the same path. With these in place, a later failure of the view's URL points to navigation and not to address handling. The checks already there stay as they are.

The prefix is needed in several of these tests, so a small helper in the anonymous namespace puts file:/// in front of a local path. The literal addresses in the length table stay written out in full, because there the exact characters are the point. The opening comment lists what the tests cover, so it has to mention the address rules and the explicit navigation as well. All the names the new cases use are already declared by the headers this test includes, so no new include is required.

@@ -5,7 +5,9 @@
  * tests also cover the SentenciaEjecutada id for each statement, silenced script errors and text
  * arguments built with ArgumentoScript. They cover dropping the queue on a failed load or a new
  * navigation, skipping callbacks whose context object is gone, and folder paths with unusual
- * characters.
+ * characters. The address rules are checked on their own too: how a page address is composed, when
+ * it loses its backslashes and which URL the engine gets for it; and Navegar is checked with an
+ * explicit address outside GPS.
  */
 #include "argumentosscript.h"
 #include "carpetaprueba.h"
@@ -36,6 +38,9 @@
 // Qt log messages captured while capturar is installed; the script-error test expects none.
 QStringList mensajesQt;
 void capturar(QtMsgType, const QMessageLogContext &, const QString &m) { mensajesQt << m; }
+
+// The address of a local path, with the prefix the bridge puts before the application folder.
+QString direccionLocal(const QString &ruta) { return QStringLiteral("file:///") + ruta; }
 }
 
 class TstPuenteMapa : public QObject {
@@ -43,6 +48,11 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void normalizarSoloConVeinticincoCaracteres_data();
+    void normalizarSoloConVeinticincoCaracteres();
+    void direccionPaginaParteDeLaCarpeta();
+    void urlDeArchivoConservaElNombre_data();
+    void urlDeArchivoConservaElNombre();
     void colaAntesDeCargarCorreUnaVezYEnOrden();
     void lecturasDeCampoYElementos();
     void sentenciaEjecutadaPermiteUnaEnVuelo();
@@ -52,6 +62,7 @@
     void cargaFallidaDescartaLaCola();
     void nuevaNavegacionEmpiezaColaNueva();
     void respuestaNoTocaVentanaCerrada();
+    void navegarAbreDireccionFueraDeGps();
     void carpetaConBlancosAlmohadillaYPorcentaje();
 
 private:
@@ -81,6 +92,66 @@
     // Set to null after the view is destroyed; it is not deleted here.
     puente = nullptr;
     carpeta.reset();
+}
+
+void TstPuenteMapa::normalizarSoloConVeinticincoCaracteres_data()
+{
+    QTest::addColumn<QString>("direccion");
+    QTest::addColumn<int>("longitud");
+    QTest::addColumn<QString>("esperada");
+    // Exactly 25 characters: every backslash goes, wherever it stands.
+    QTest::newRow("raíz de unidad") << QStringLiteral("file:///C:\\/GPS/Track.htm") << 25
+                                    << QStringLiteral("file:///C:/GPS/Track.htm");
+    QTest::newRow("varias barras") << QStringLiteral("file:///C:\\a\\/GPS/Tra.htm") << 25
+                                   << QStringLiteral("file:///C:a/GPS/Tra.htm");
+    QTest::newRow("sin barras") << QStringLiteral("file:///srv/GPS/Track.htm") << 25
+                                << QStringLiteral("file:///srv/GPS/Track.htm");
+    // One character fewer or more: unchanged.
+    QTest::newRow("uno menos") << QStringLiteral("file:///C:\\/GPS/Trac.htm") << 24
+                               << QStringLiteral("file:///C:\\/GPS/Trac.htm");
+    QTest::newRow("uno más") << QStringLiteral("file:///C:\\/GPS/Tracks.htm") << 26
+                             << QStringLiteral("file:///C:\\/GPS/Tracks.htm");
+}
+
+void TstPuenteMapa::normalizarSoloConVeinticincoCaracteres()
+{
+    QFETCH(QString, direccion);
+    QFETCH(int, longitud);
+    QFETCH(QString, esperada);
+    // Guards the table itself: a miscounted address would test the wrong side of the rule.
+    QCOMPARE(int(direccion.size()), longitud);
+    QCOMPARE(PuenteMapa::NormalizarDireccion(direccion), esperada);
+}
+
+void TstPuenteMapa::direccionPaginaParteDeLaCarpeta()
+{
+    // The folder of this test and the root of a drive, whose own backslash ends up in the address.
+    for (const QString &base : {CarpetaAplicacion(), QStringLiteral("C:\\")}) {
+        EstablecerCarpetaAplicacion(base);
+        const QString compuesta = direccionLocal(CarpetaAplicacion() + QStringLiteral("/GPS/Track.htm"));
+        QCOMPARE(PuenteMapa::DireccionPagina(QStringLiteral("Track.htm")), PuenteMapa::NormalizarDireccion(compuesta));
+    }
+}
+
+void TstPuenteMapa::urlDeArchivoConservaElNombre_data()
+{
+    QTest::addColumn<QString>("nombre");
+    QTest::newRow("blanco") << QStringLiteral("con blanco.htm");
+    QTest::newRow("almohadilla") << QStringLiteral("a#b.htm");
+    QTest::newRow("interrogación") << QStringLiteral("a?b.htm");
+    QTest::newRow("porcentaje") << QStringLiteral("a%20b.htm");
+}
+
+void TstPuenteMapa::urlDeArchivoConservaElNombre()
+{
+    QFETCH(QString, nombre);
+    const QString ruta = carpeta->archivo(nombre);
+    const QUrl url = PuenteMapa::UrlDeDireccion(direccionLocal(ruta));
+    // The whole name stays in the path: nothing is cut off as query or fragment, nothing decoded.
+    QVERIFY(url.isLocalFile());
+    QCOMPARE(url.toLocalFile(), ruta);
+    QVERIFY(!url.hasQuery());
+    QVERIFY(!url.hasFragment());
 }
 
 void TstPuenteMapa::colaAntesDeCargarCorreUnaVezYEnOrden()
@@ -298,6 +369,31 @@
     QCOMPARE(llamadas, 0);
 }
 
+void TstPuenteMapa::navegarAbreDireccionFueraDeGps()
+{
+    const QString dentro = CarpetaAplicacion() + QStringLiteral("/GPS/prueba.htm");
+    const QString fuera = carpeta->archivo(QStringLiteral("fuera #2.htm"));
+    QVERIFY(QFile::copy(carpeta->archivo(QStringLiteral("GPS/prueba.htm")), fuera));
+    QSignalSpy navegadas(puente, &PuenteMapa::NavegacionCompleta);
+    auto ultima = [&] { return navegadas.isEmpty() ? QString() : navegadas.last().first().toUrl().toLocalFile(); };
+    QVERIFY(abrir(*puente, QStringLiteral("prueba.htm")));
+    QVERIFY(esperar([&] { return ultima() == dentro; }));
+    puente->Ejecutar(QStringLiteral("anota('dentro');"));
+    QCOMPARE(evaluar(*puente, QStringLiteral("registro.join(',')")).toString(), QStringLiteral("dentro"));
+
+    QSignalSpy cargada(puente, &PuenteMapa::DocumentoCompleto);
+    puente->Navegar(direccionLocal(fuera));
+    // The loaded page no longer counts: what is sent now waits for the new one.
+    QVERIFY(!puente->Cargada());
+    puente->Ejecutar(QStringLiteral("anota('fuera');"));
+    QCOMPARE(puente->Pendientes(), 1);
+    QCOMPARE(evaluar(*puente, QStringLiteral("registro.join(',')")).toString(), QStringLiteral("fuera"));
+    QCOMPARE(cargada.size(), 1);
+    QCOMPARE(cargada.first().first().toBool(), true);
+    QVERIFY(esperar([&] { return ultima() == fuera; }));
+    QCOMPARE(vista->url().toLocalFile(), fuera);
+}
+
 void TstPuenteMapa::carpetaConBlancosAlmohadillaYPorcentaje()
 {
     // A folder name with a space, '#' and '%20', characters that change meaning inside a URL.
@@ -306,6 +402,10 @@
     QVERIFY(QFile::copy(carpeta->archivo(QStringLiteral("GPS/prueba.htm")), raro + QStringLiteral("/GPS/prueba.htm")));
     // Points the application folder at it; the page URL must map back to exactly this local path.
     EstablecerCarpetaAplicacion(raro);
+    // The address carries the folder as it is; only the URL made from it is escaped.
+    const QString direccion = PuenteMapa::DireccionPagina(QStringLiteral("prueba.htm"));
+    QCOMPARE(direccion, direccionLocal(raro + QStringLiteral("/GPS/prueba.htm")));
+    QCOMPARE(PuenteMapa::UrlDeDireccion(direccion).toLocalFile(), raro + QStringLiteral("/GPS/prueba.htm"));
     QVERIFY(abrir(*puente, QStringLiteral("prueba.htm")));
     QCOMPARE(vista->url().toLocalFile(), raro + QStringLiteral("/GPS/prueba.htm"));
     QCOMPARE(evaluar(*puente, QStringLiteral("typeof anota")).toString(), QStringLiteral("function"));
